The last date in a chat's subtitle goes wrong when the locale's long date format places the day of the week unusually. With the weekday between two other fields, the day and the year can run together. A weekday in brackets leaves an empty pair behind, a word that follows a closing weekday stays glued to the year, and Burmese, Ethiopic, ideographic or full-width commas next to the weekday are left dangling. The subtitle should show a clean date in these cases, because a garbled one misleads the reader. Formats that simply start or end with the weekday and an ordinary comma must keep today's result.

The subtitle needs a date with an abbreviated month and no weekday, and QLocale offers no such format. So abbreviatedForm takes the locale's long format, lets withoutDayOfWeek cut out "dddd", and then replaces "MMMM" with "MMM". The idea is sound, but the cutting is done on plain characters, and that is where the date gets damaged.

The present withoutDayOfWeek finds the first "dddd" and widens the range over every separator on both sides, then removes it all. This is right when the weekday opens or closes the format, because the separators next to it have nothing left to separate. It is wrong when a field stands on each side, because those two fields still need something between them.

Take the format "MMMM d, dddd, yyyy" and the date November 21, 2026. The present code removes ", dddd, " as one range, which leaves "MMMM dyyyy" and then "MMM dyyyy". The subtitle would end in "Nov 212026". I want "MMM d, yyyy" here, and therefore "Nov 21, 2026".

Brackets are a second case. For "d MMMM yyyy (dddd)" the character before "dddd" is an opening bracket, which isSeparator rejects, so only the four letters go. The result is "d MMM yyyy ()", shown as "21 Nov 2026 ()". With the weekday gone, its brackets and the space before them should go as well, which gives "21 Nov 2026".

The third case is a literal word that belongs to the weekday. In "d MMMM yyyy, dddd 'x'" the present code strips the separators on both sides and leaves "d MMMM yyyy'x'", so the word sticks to the year. If another quoted word stands before the comma, the two quotes even meet, and a doubled quote inside quoted text means a literal apostrophe. After the last remaining field, such a word has lost what it described, so I drop it together with the weekday.

Finally, isSeparator knows only whitespace, the ASCII comma and the Arabic comma. A format that ends in "d၊ dddd" therefore keeps its Burmese comma at the end. I add the Burmese, Ethiopic, ideographic and full-width commas. They matter only next to the weekday, since nothing else in the date code asks isSeparator, so commas elsewhere in a format stay where they are.

I could patch the character loops with more conditions, but each of these cases depends on knowing whether a character is a field, a separator, a bracket or literal text. Quoted text makes this worse, because a "d" inside quotes is not a field. Splitting the format into typed parts first answers these questions once, and the removal then becomes a few decisions about neighbours.

Another way would be to start from the locale's short format, or to build the date from a fixed pattern. The short format usually has a numeric month, and a fixed pattern would lose the order of day, month and year that the locale prescribes. Keeping the long format as the source preserves that order and the locale's own punctuation.

The parts have to give back the format exactly when they are joined, so each part is a view of a piece of the original string, quotes included. A doubled quote inside quoted text simply splits into two adjacent quoted parts, and joining them restores it. An unclosed quote reaches to the end of the format. Letter runs are capped at four, which is as far as QLocale reads one field. Because the parts are views, abbreviatedForm must keep the string from dateFormat in a local variable while it joins them.

The removal first looks at words. If no field precedes the weekday, the text and separators before it go too, and if no field follows, the text and separators after it go. Words between a leading weekday and the next field stay, because in a format like "dddd 'den' d. MMMM yyyy" the word introduces the day number. That format still yields "'den' d. MMM yyyy", as it does now.

Then comes the pair of brackets, which is dropped only if it encloses nothing but the weekday and the words just absorbed. A format like "d MMMM (yyyy, dddd)" must keep its brackets, since the year is inside them. The scan over trailing words stops at a bracket, so the closing one survives, and the result is "d MMM (yyyy)" as before.

The last decision is about separators. At the edge of the format, or directly inside a bracket, both neighbouring separators go. Otherwise one stays: the one before the weekday if there is one, else the one after it. That is what turns "MMMM d, dddd, yyyy" into "MMMM d, yyyy". The common "dddd, MMMM d, yyyy" has the weekday at the edge and still becomes "MMMM d, yyyy", while "d MMMM yyyy, dddd" still becomes "d MMMM yyyy".

For the month I compare whole parts with "MMMM" instead of replacing the letters anywhere in the string, so quoted text is copied untouched. A format without "dddd" passes through withoutDayOfWeek unchanged, as it does today, and only its month is shortened. The signature of chatSubtitle does not change, and the existing expectations of "0 messages" and "7 messages" involve no date at all.

A test should pin the ordinary leading and trailing weekday first, because those outputs must not move, and then a locale whose long format uses one of the additional commas. The helpers are in an unnamed namespace, so tests reach them only through chatSubtitle and the default locale. The middle and bracketed positions probably depend on system-provided formats, and it still has to be checked whether a built-in locale exercises them.

@@ -3,7 +3,8 @@
  * lower-case search text, subtitle, group flag and check state. reload rebuilds the rows when the
  * chats change, and onSelectedChanged refreshes only the check states. setData turns a check
  * toggle into AppState::toggle. The file also filters rows by query through SearchRole, and builds
- * the subtitle from the message count and an abbreviated last date.
+ * the subtitle from the message count and an abbreviated last date. For that date, the locale's long
+ * format is split into parts, so that the day of the week can be removed wherever it stands.
  */
 #include "app/ChatListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -169,36 +171,133 @@
 
 bool isSeparator(QChar character)
 {
-    // The Arabic comma is treated as a separator along with ASCII commas and whitespace.
-    return character.isSpace() || character == u',' || character == u'،';
-}
-
-/// Removes "dddd" from a date format, and the spaces and commas around it.
-QString withoutDayOfWeek(QString form)
-{
-    const QLatin1String day("dddd");
-    qsizetype begin = form.indexOf(day);
-    if (begin < 0)
-        return form;
-    qsizetype end = begin + day.size();
-    // Separators are removed on both sides. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and "d
-    // MMMM yyyy, dddd" becomes "d MMMM yyyy".
-    while (begin > 0 && isSeparator(form[begin - 1]))
+    // The commas of other scripts are treated as separators along with ASCII commas and whitespace.
+    switch (character.unicode()) {
+    case u',':
+    case u'،': // Arabic
+    case u'၊': // Burmese
+    case u'፣': // Ethiopic
+    case u'、': // ideographic
+    case u'，': // full-width
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// A piece of a date format. Refers to the memory of the format. All parts of a format, joined in
+/// order, give the format again.
+struct FormatPart {
+    enum Kind {
+        Field, ///< one pattern letter, repeated up to four times, such as "MMMM"
+        Separator, ///< a run of spaces and commas
+        Opening, ///< an opening bracket
+        Closing, ///< a closing bracket
+        Text, ///< quoted text with its quotes, or any other single character
+    };
+
+    Kind kind;
+    QStringView text;
+};
+
+/// The part with which a format starts. The format must not be empty.
+FormatPart firstPart(QStringView form)
+{
+    const QChar first = form.front();
+    const auto runOf = [form](auto belongs) {
+        return form.first(std::find_if_not(form.begin(), form.end(), belongs) - form.begin());
+    };
+    if (first == u'\'') {
+        // Without a closing quote, the quoted text reaches to the end of the format.
+        const qsizetype closing = form.indexOf(first, 1);
+        return {FormatPart::Text, closing < 0 ? form : form.first(closing + 1)};
+    }
+    if (first == u'd' || first == u'M' || first == u'y') {
+        // QLocale, too, reads at most four letters as one field.
+        const QStringView run = runOf([first](QChar character) { return character == first; });
+        return {FormatPart::Field, run.first(std::min<qsizetype>(run.size(), 4))};
+    }
+    if (isSeparator(first))
+        return {FormatPart::Separator, runOf(isSeparator)};
+    if (first.category() == QChar::Punctuation_Open)
+        return {FormatPart::Opening, form.first(1)};
+    if (first.category() == QChar::Punctuation_Close)
+        return {FormatPart::Closing, form.first(1)};
+    return {FormatPart::Text, form.first(1)};
+}
+
+std::vector<FormatPart> partsOf(QStringView form)
+{
+    std::vector<FormatPart> parts;
+    while (!form.isEmpty()) {
+        parts.push_back(firstPart(form));
+        form = form.sliced(parts.back().text.size());
+    }
+    return parts;
+}
+
+/// Removes the first "dddd" from a date format, and what only served it: separators, brackets
+/// around it, and words that no other field can claim. A format without "dddd" stays unchanged.
+std::vector<FormatPart> withoutDayOfWeek(std::vector<FormatPart> parts)
+{
+    auto begin = std::find_if(parts.begin(), parts.end(),
+        [](const FormatPart& part) { return part.text == QStringView(u"dddd"); });
+    if (begin == parts.end())
+        return parts;
+    auto end = std::next(begin);
+    const auto isField = [](const FormatPart& part) { return part.kind == FormatPart::Field; };
+    const auto isPrecededBy = [&](FormatPart::Kind kind) {
+        return begin != parts.begin() && std::prev(begin)->kind == kind;
+    };
+    const auto isFollowedBy = [&](FormatPart::Kind kind) {
+        return end != parts.end() && end->kind == kind;
+    };
+
+    // Words before the first field or after the last one belong to the day if it is that field.
+    // Words between the day and another field stay: "dddd 'den' d. MMMM" becomes "'den' d. MMMM".
+    if (std::none_of(parts.begin(), begin, isField)) {
+        while (isPrecededBy(FormatPart::Text) || isPrecededBy(FormatPart::Separator))
+            --begin;
+    }
+    if (std::none_of(end, parts.end(), isField)) {
+        while (isFollowedBy(FormatPart::Text) || isFollowedBy(FormatPart::Separator))
+            ++end;
+    }
+    // "d MMMM yyyy (dddd)" must not leave "()" behind.
+    if (isPrecededBy(FormatPart::Opening) && isFollowedBy(FormatPart::Closing)) {
         --begin;
-    while (end < form.size() && isSeparator(form[end]))
         ++end;
-    // Only the first "dddd" is removed; a format without one is returned unchanged.
-    return form.remove(begin, end - begin);
+    }
+
+    const bool hasSeparatorBefore = isPrecededBy(FormatPart::Separator);
+    const bool hasSeparatorAfter = isFollowedBy(FormatPart::Separator);
+    if (hasSeparatorBefore)
+        --begin;
+    if (hasSeparatorAfter)
+        ++end;
+    // At an edge, no separator is needed: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". Elsewhere
+    // one has to stay between the neighbours: so does "MMMM d, dddd, yyyy".
+    const bool isAtEdge = begin == parts.begin() || isPrecededBy(FormatPart::Opening)
+        || end == parts.end() || isFollowedBy(FormatPart::Closing);
+    if (!isAtEdge && hasSeparatorBefore)
+        ++begin;
+    else if (!isAtEdge && hasSeparatorAfter)
+        --end;
+    parts.erase(begin, end);
+    return parts;
 }
 
 /// The locale's long date format without the day of the week and with an abbreviated month, such as
 /// "MMM d, yyyy". QLocale has no such format.
 QString abbreviatedForm(const QLocale& locale)
 {
-    // Removing the day first leaves "MMMM", which then becomes the abbreviated "MMM"; e.g. "MMMM
-    // d, yyyy" becomes "MMM d, yyyy".
-    return withoutDayOfWeek(locale.dateFormat(QLocale::LongFormat))
-        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // The parts refer to this string, so it has to outlive them.
+    const QString form = locale.dateFormat(QLocale::LongFormat);
+    QString abbreviated;
+    // Only a whole "MMMM" field is abbreviated; quoted text is copied as it is.
+    for (const FormatPart& part : withoutDayOfWeek(partsOf(form)))
+        abbreviated.append(part.text == QStringView(u"MMMM") ? QStringView(u"MMM") : part.text);
+    return abbreviated;
 }
 
 /// The date without time, in the system's time zone.
